The error box cuts off messages that contain a very long word, such as a file path or an address without spaces. The box stops growing at its maximum text width, and the rest of the word runs past the right edge of the window, where the user cannot read it. That hidden part is often what explains the error. A word too wide for the box should continue on further lines, with the box tall enough to show them. Accented and other non-ASCII characters must stay intact. Messages whose words already fit should look as they do today.

The text is measured with `fl_measure`, with `kMaxTextWidth` going in as the wrap width. FLTK wraps at spaces and newlines only. When a single word is wider than the wrap width, it leaves that word whole on its line and reports the word's real width, so `textWidth` can come back larger than 420.

The present code seems to expect this, because it has a branch for `textWidth > kMaxTextWidth`. That branch resets the width to 420 and the height to 0, then measures the same string again. The inputs that matter are identical to those of the first call, so the result is identical too. The `std::clamp` that follows then cuts the width to 420, but nothing makes the text itself narrower. `MessageText` receives the original string and the clamped width, and the excess is drawn past the window's edge.

Take a word of 100 characters, and assume for simplicity that each is 10 pixels wide and a line is 14 pixels high. Today both measurements give a width of 1000 and one line. The width is clamped to 420 and the height is raised to the icon's 32, so the box is 12+32+12+420+12 = 488 wide and 12+32+12+23+12 = 91 high. The text starts at x 56 and would need to reach 1056, so more than half of the word is lost.

I want to give FLTK a string that it can wrap correctly, so I insert newlines into the words that are too wide before anything is measured. In the example, `BreakWideWords` produces pieces of 42, 42 and 16 characters. `fl_measure` then reports a width of 420 and three lines, which is a height of 42. The box stays 488 wide and becomes 12+42+12+23+12 = 101 high, and the whole word is readable. A message like "Connection lost" contains no wide word, so it comes through the function unchanged and is measured as before.

Raising `kMaxTextWidth` would only move the limit, and a long enough path would still overflow. Letting the box grow to the measured width could make it wider than the screen. Doing the breaking inside `MessageText::draw` would be too late, because the window's height is settled before the widget exists. Measuring and drawing have to use the same string, so I prepare it once in `ShowErrorBox` and pass `brokenText` to both. The remeasuring branch then has no purpose and can go, while the clamp stays for the minimum width and as a final bound.

The widths depend on the current font, so the breaking has to happen after the `fl_font` call that selects the window font. The message widget is given the same font and size, so a piece that fits when measured also fits when drawn. A piece starts afresh after each space or newline, because FLTK can already break there. If a wide word follows other words, as in "Cannot open" and then a path, its first piece may not fit beside them. FLTK then moves that piece to the next line by itself, and the inserted newline ends it there.

The text can contain UTF-8, so I advance by whole characters using `fl_utf8len1`. The length is limited to the bytes that remain, so a truncated sequence at the end of the string cannot cause a read past it. The first character of a piece is always accepted, even if it alone were wider than the limit, so no empty lines appear. An empty message gives an empty string. Tabs and control characters other than the newline are the one approximation: FLTK expands them when drawing, whereas I measure them as ordinary characters.

The function sits in the anonymous namespace, so a test would probably have to go through the shown box. It should pin down that a long word without spaces gives a box no wider than 488 but taller than the one for a short message. It should also cover a long word of multi-byte characters, and a short message whose box keeps its present size.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal error box sized to its message and runs it until OK closes it. The text is
  * measured in the window font; its width is clamped to 120..420 and its height raised to the
- * icon's. The window is laid out from fixed margins around the icon, the text and a centred OK
+ * icon's. A word wider than 420 is broken over several lines. The window is laid out from fixed
+ * margins around the icon, the text and a centred OK
  * button. The box lives on the stack, so it and its children are destroyed on return.
  */
 #include "panel/fltk/ErrorBox.h"
@@ -10,6 +11,7 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 
@@ -63,19 +65,44 @@
 constexpr int kMinTextWidth = 120;
 constexpr int kMaxTextWidth = 420;
 
+// Puts line breaks inside words that are wider than maxWidth in the current font. fl_measure and
+// fl_draw wrap at spaces and newlines only, so a long path would otherwise run past the box's edge.
+std::string BreakWideWords(const std::string& text, int maxWidth) {
+  std::string broken;
+  broken.reserve(text.size());
+  std::size_t pieceStart = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ' || text[pos] == '\n') {
+      // FLTK can break the line here by itself, so a new piece starts after it.
+      broken += text[pos++];
+      pieceStart = pos;
+      continue;
+    }
+    // One whole UTF-8 character at a time, so that a break never splits one.
+    const std::size_t length = std::min<std::size_t>(fl_utf8len1(text[pos]), text.size() - pos);
+    const int pieceLength = static_cast<int>(pos + length - pieceStart);
+    // A piece keeps its first character whatever its width, so no piece is empty.
+    if (pos > pieceStart && fl_width(text.data() + pieceStart, pieceLength) > maxWidth) {
+      broken += '\n';
+      pieceStart = pos;
+    }
+    broken.append(text, pos, length);
+    pos += length;
+  }
+  return broken;
+}
+
 }  // namespace
 
 void ShowErrorBox(const std::string& title, const std::string& text) {
   fl_font(panel_fonts::kWindow, panel_fonts::kWindowSize);
+  // Needs the font set above; the same string is measured here and drawn by the message widget.
+  const std::string brokenText = BreakWideWords(text, kMaxTextWidth);
   int textWidth = kMaxTextWidth;
   int textHeight = 0;
   // The width going in is the wrap width; the result comes back in textWidth and textHeight.
-  fl_measure(text.c_str(), textWidth, textHeight, 0);
-  if (textWidth > kMaxTextWidth) {
-    textWidth = kMaxTextWidth;
-    textHeight = 0;
-    fl_measure(text.c_str(), textWidth, textHeight, 0);
-  }
+  fl_measure(brokenText.c_str(), textWidth, textHeight, 0);
   // Worked sizes: textWidth 120 and textHeight 32 give width 12+32+12+120+12 = 188 and height
   // 12+32+12+23+12 = 91.
   textWidth = std::clamp(textWidth, kMinTextWidth, kMaxTextWidth);
@@ -90,7 +117,8 @@
   // Widgets made between the window's constructor and end() become its children, and the window
   // deletes them when it is destroyed.
   new ErrorIcon(kMargin, kMargin, kIconSize);
-  auto* message = new MessageText(kMargin + kIconSize + kMargin, kMargin, textWidth, textHeight, text);
+  auto* message =
+      new MessageText(kMargin + kIconSize + kMargin, kMargin, textWidth, textHeight, brokenText);
   message->labelfont(panel_fonts::kWindow);
   message->labelsize(panel_fonts::kWindowSize);
   auto* ok = new Fl_Return_Button((width - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight, "OK");
